On Windows, looking up running processes by executable name gives a wrong answer in two situations. A process that has ended with exit code 259 still counts as running for as long as some other program keeps a handle to it. A process whose executable sits under a very long path, more than about a thousand characters, is not found even though it is running. Ended processes should not be reported whatever their exit code, and running ones should be found however deep their folder is, because callers rely on this lookup to end the right processes.

The lookup goes wrong in `isNamed`, which decides whether a pid belongs to a running process with the wanted name. It joins two questions in one expression: whether the process is still running, and whether `imageName` returns the wanted name. Each question has an input for which the answer is wrong, and the two errors point in opposite directions. One reports a process that is gone, the other misses a process that is there.

The first error comes from using the exit code alone as the sign of life. `GetExitCodeProcess` reports `STILL_ACTIVE` for a running process, but `STILL_ACTIVE` is simply the number 259, and a program is free to return 259 itself. The existing comment already notes that an ended process stays an object while handles to it are open. So if a process named `app.exe` returns 259 and its parent keeps the handle, `exitCode == STILL_ACTIVE` is true, `imageName` can probably still read the path, and `isNamed` treats a dead process as a live one. With exit code 0 the same process is correctly rejected.

The second error is the fixed buffer in `imageName`. It has room for `MAX_PATH * 4` characters, which is 1040, and any failure of `QueryFullProcessImageNameW` becomes an empty `QString`. Take `app.exe` running from a path of 1500 characters. The call fails with `ERROR_INSUFFICIENT_BUFFER`, the empty string is compared with `app.exe`, and the process is passed over. Windows allows paths of up to 32767 characters, so such an installation is unusual but legitimate.

For the first problem the reliable signal is the process object itself, which becomes signalled when the process ends. A wait with a timeout of zero reads that state without blocking. I keep the exit code as the first check, because any value other than 259 settles the matter at once. Only a process reporting `STILL_ACTIVE` goes on to `WaitForSingleObject`, and it counts as ended if the result is `WAIT_OBJECT_0`. For the process that returned 259 the wait gives `WAIT_OBJECT_0`, so `isRunning` returns false. For one that is really running it gives `WAIT_TIMEOUT`, so `isRunning` returns true. I considered `GetProcessTimes` instead, but its exit time is documented as undefined while the process runs, so it is no firmer ground than the exit code.

Waiting needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. Requesting it unconditionally carries a small risk: a process whose access rules grant the query but not the wait would no longer open, and a process found today would disappear from the result. `openForQuery` therefore asks for both rights first and, if that is refused with `ERROR_ACCESS_DENIED`, opens the process with the query right alone. On such a handle the wait returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the exit code decides as it does now. In that rare case the ambiguity of 259 remains, but nothing gets worse.

For the path I could simply declare an array of 32768 characters, but that is 64 KiB of stack for a path that nearly always fits in far less. Starting at the present 1040 characters and doubling on `ERROR_INSUFFICIENT_BUFFER` keeps the common case at a single call. The 1500-character path fails once at 1040, succeeds at 2080, and yields `app.exe`. The sizes continue through 4160, 8320 and 16640 to 33280, which exceeds the longest possible path, so the loop gives up there instead of growing without limit. Any other error still returns an empty name immediately. `length` has to be set again before each attempt, because the call takes it as the buffer size.

The buffer becomes a `std::wstring`, so `<string>` takes the place of `<iterator>`, which served `std::size` for the old array. The comment above `isNamed` gives up its remark about ended processes, since that explanation now belongs with `isRunning`. The ownership check that follows the name comparison keeps its condition, and the query right it probably depends on is requested in both attempts to open the process.

Callers need no change. `killProcesses` walks the handles from `openProcessesNamed`, so it no longer receives a handle to a process that has already ended with 259, and it now receives the one under the long path. The header already promises running processes only, so this brings the behaviour in line with that promise.

A test should start a small program that returns 259, hold a handle to it, wait for its end, and expect the lookup by its name to come back empty. The same program kept alive must be found, so that the wait is pinned down in both directions. A test for the long path would copy the program into a nested folder beyond 1040 characters and start it from there. Whether the test machines can start a program from such a path still has to be checked.

@@ -5,7 +5,7 @@
 
 #include <QFileInfo>
 
-#include <iterator>
+#include <string>
 
 #include <windows.h>
 
@@ -15,26 +15,55 @@
 
 namespace {
 
+// A handle to look at a process through, null when it cannot be opened. The
+// right to wait is asked for as well; where that is refused, the process is
+// still looked at without it.
+HANDLE openForQuery(DWORD pid)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (process || GetLastError() != ERROR_ACCESS_DENIED)
+        return process;
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+// An ended process stays an object while handles to it are open. Its exit
+// code usually gives it away, but STILL_ACTIVE is a plain number that a
+// process can end with too, so the object is then asked whether it is
+// signalled. Without the right to wait, the exit code has the last word.
+bool isRunning(HANDLE process)
+{
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE)
+        return false;
+    return WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
+
 // The executable file name of a process, read from the process itself, so
 // that it describes the very process a handle to that pid holds.
 QString imageName(HANDLE process)
 {
-    wchar_t path[MAX_PATH * 4];
-    DWORD length = DWORD(std::size(path));
-    if (!QueryFullProcessImageNameW(process, 0, path, &length))
-        return QString();
-    return QFileInfo(QString::fromWCharArray(path, int(length))).fileName();
+    // The system's limit, in characters. Few paths come near it, so the
+    // buffer starts small and grows only for a path that does not fit.
+    constexpr DWORD kLongestPath = 32767;
+    std::wstring path(MAX_PATH * 4, L'\0');
+    DWORD length = DWORD(path.size());
+    while (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > kLongestPath)
+            return QString();
+        path.resize(path.size() * 2);
+        length = DWORD(path.size());
+    }
+    return QFileInfo(QString::fromWCharArray(path.data(), int(length))).fileName();
 }
 
-// Running (an ended process stays an object while handles to it are open),
-// named exactly name, and the caller's own unless the caller is elevated.
+// Running, named exactly name, and the caller's own unless the caller is
+// elevated.
 bool isNamed(DWORD pid, const QString &name)
 {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const HANDLE process = openForQuery(pid);
     if (!process)
         return false;
-    DWORD exitCode = 0;
-    bool named = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE && imageName(process) == name;
+    bool named = isRunning(process) && imageName(process) == name;
     if (named && !isPrivileged())
         named = tokenUser(process) == tokenUser(GetCurrentProcess());
     CloseHandle(process);
